The chunk reader decides how a request completes in several separate spots. The bare numbers -1, 0 and 1 are passed to OnChunkLoaded from four branches of the Run loop, from the clean-up after it and from Queue. The steps that close the handle and mark the reader closed are also written out twice. A maintainer must compare all these copies to see which status a request gets. Please simplify this so that the statuses have readable names and each rule stands in one place. Statuses, buffer lengths, log texts and completion order must stay as they are.

The job of this class is to complete every request with the right status, and that is the part which is hardest to check today. In the Run loop a request can end in four branches, and each branch makes its own call to OnChunkLoaded with a bare number. The clean-up after the loop makes a fifth call and Queue makes a sixth. Nothing at these calls says that -1 is a failure, 0 a loaded chunk and 1 the end of a stream.

The rule for a request that gets no data is also spread out. In the loop, a request without a buffer completes with 1, while a failed Resize and a failed ReadChunk each pass -1. After the loop, the same rule appears as the conditional expression r.buffer ? -1 : 1. These places agree at present, but only because each was written correctly by itself. Anyone who changes one of them has to remember the others.

Closing has the same weakness on a smaller scale. When Start fails, StartReader closes m_fd, sets it to -1 and sets m_closed. The end of Run does the same three things in a different order, with a swap of m_requests in between and a test that m_fd is not negative. Both places hold m_lock, and both need the handle and the flag to change together, because Queue relies on m_closed to decide whether a request may be stored.

I start by naming the three statuses as constants local to this source file. The interface passes the status as an int, so plain int constants fit it directly, and an enum class would need a cast at each call. Declaring the names next to IChunkSink would let the stream readers use them too, but that is a change to the header and to the code around it. I keep this work inside the implementation, where the repetition is.

Next comes one function, StatusWithoutData, that takes the buffer pointer and returns the end status for a null buffer and the failure status otherwise. Both the loop and the clean-up use it. In the loop it gives the initial value of a local status, and only a successful ReadChunk replaces that value with kChunkLoaded. A failure branch therefore has nothing to set, and the loop body ends in a single OnChunkLoaded call.

This also makes the continue statements unnecessary. At present each early branch has to call the owner and then skip the rest of the loop body, so a new branch that forgets its callback would silently lose a request. With a single call at the end, every path through the body reaches the owner exactly once. A private member that serves one request would be another way to get there, but it needs a declaration in the class, and the body is short enough to read in place.

The buffer's length needs care, because the two failures treat it differently. After a failed Resize the present code leaves the length untouched, whereas after a failed ReadChunk it calls SetLength(0). It would be tempting to set the length once from the final status, but that would change what an owner finds in the buffer after an allocation failure. I keep SetLength in the branches where it stands now, so the two cases stay distinct.

Take a request for 65536 bytes at offset 156 whose buffer already has a capacity of 65536, and let ReadChunk return false. The present code skips Resize, logs "cannot read the chunk at 156 (65536 bytes)", sets the length to 0 and calls OnChunkLoaded with -1. In the new form, status starts at -1 because there is a buffer, the same message is logged, the length becomes 0, and the final call passes -1. If the read succeeds instead, both forms set the length to 65536 and pass 0.

Queue is the exception that must not be folded into the shared rule. On a closed reader it passes -1 for whatever it is given, so an end request with a null buffer also gets -1. The same end request, if it is still waiting when Run stops, gets 1. Using StatusWithoutData in Queue would turn that -1 into 1, which an owner would notice. Queue therefore uses kChunkFailed directly, and a comment records that the difference is intended to stay.

I also turn the control flow of Queue around. Today the successful case sits inside a condition inside a scope and returns from there, so that the failure call can run after the lock is released. I test m_closed first, unlock, call the owner and return, and the normal path then follows without nesting. The explicit unlock matters: an owner that queues again from its callback would otherwise try to take m_lock while its own thread holds it. The push and the notify still happen under the lock, as they do now.

For closing, CloseReader takes the descriptor and the closed flag by reference. Since it is not a member, it cannot reach the private fields itself, and passing them also shows at the call which state changes. It keeps the test for a non-negative descriptor that Run has, which makes no difference in StartReader, because the descriptor stored there is probably always one that was opened successfully. In Run the handle is now closed before the swap instead of after it, but both steps stay within the same hold of m_lock, so no other thread that takes the lock can observe the order.

The guarantee about late requests depends on that shared lock, so I leave the scope in Run as it is. A request queued earlier is moved into left, and a later one finds m_closed set and fails in Queue. The owners in left are still called after the lock is released, in queue order. The stream readers ask IsOpen before they queue a chunk, but the reader can still close between the two calls, so this path is a real one and not just a safeguard.

Tests should pin the statuses through the public interface, since the new helpers are internal. One test overrides ReadChunk to fail and expects -1 with a length of 0, followed by a later request that still loads with 0. Another stops the reader while a read is held, with a data request and an end request waiting, and expects -1 and then 1. A third queues an end request on a reader that was never started and expects -1. That last case is the one most likely to be broken by someone who unifies the rules further.

@@ -14,6 +14,27 @@
 
 #include "log_writer.h"
 #include "smr_reader.h"
+
+namespace {
+
+// The statuses that IChunkSink::OnChunkLoaded receives.
+constexpr int kChunkFailed = -1;
+constexpr int kChunkLoaded = 0;
+constexpr int kEndOfStream = 1;
+
+// Status of an accepted request that completes without data: an end request (no buffer) reports
+// the end of the stream, any other request has failed.
+int StatusWithoutData(const CDataBuffer* buffer) { return buffer ? kChunkFailed : kEndOfStream; }
+
+// Closes the handle, if there is one, and marks the reader closed, so that Queue fails requests
+// instead of storing them. The caller holds the lock that guards both.
+void CloseReader(int& fd, bool& closed) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  closed = true;
+}
+
+}  // namespace
 
 CChunkReader::CChunkReader(CLogWriter* log) : m_log(log) {}
 
@@ -37,9 +58,7 @@
   // again instead of storing them.
   if (!Start()) {
     std::lock_guard<std::mutex> lock(m_lock);
-    ::close(m_fd);
-    m_fd = -1;
-    m_closed = true;
+    CloseReader(m_fd, m_closed);
     return false;
   }
   if (m_log) m_log->Log(1, "StartThread\r\n");
@@ -70,15 +89,16 @@
 }
 
 void CChunkReader::Queue(CDataBuffer* buffer, uint32_t offset, uint32_t length, IChunkSink* owner) {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_closed) {
-      m_requests.push_back(Request{buffer, offset, length, owner});
-      m_cv.notify_all();
-      return;
-    }
+  std::unique_lock<std::mutex> lock(m_lock);
+  if (m_closed) {
+    // The owner is called without the lock, as it may queue again. An end request fails here too,
+    // unlike one that was accepted before the reader closed.
+    lock.unlock();
+    owner->OnChunkLoaded(kChunkFailed, buffer);
+    return;
   }
-  owner->OnChunkLoaded(-1, buffer);
+  m_requests.push_back(Request{buffer, offset, length, owner});
+  m_cv.notify_all();
 }
 
 bool CChunkReader::ReadChunk(int fd, uint8_t* out, uint32_t length, uint32_t offset) {
@@ -97,35 +117,30 @@
       r = m_requests.front();
       m_requests.pop_front();
     }
-    if (!r.buffer) {
-      r.owner->OnChunkLoaded(1, nullptr);
-      continue;
+    // Right for an end request and for each failure below; only a complete read changes it.
+    int status = StatusWithoutData(r.buffer);
+    if (r.buffer) {
+      if (r.buffer->GetCapacity() < r.length && !r.buffer->Resize(r.length)) {
+        if (m_log) m_log->Log(1, "chunk at %u: no memory for %u bytes\n", r.offset, r.length);
+      } else if (!ReadChunk(m_fd, r.buffer->GetData(), r.length, r.offset)) {
+        // A read error fails this request only: its stream ends, the other streams play on.
+        if (m_log) m_log->Log(1, "cannot read the chunk at %u (%u bytes)\n", r.offset, r.length);
+        r.buffer->SetLength(0);
+      } else {
+        r.buffer->SetLength(r.length);
+        status = kChunkLoaded;
+      }
     }
-    if (r.buffer->GetCapacity() < r.length && !r.buffer->Resize(r.length)) {
-      if (m_log) m_log->Log(1, "chunk at %u: no memory for %u bytes\n", r.offset, r.length);
-      r.owner->OnChunkLoaded(-1, r.buffer);
-      continue;
-    }
-    // A read error fails this request only: its stream ends, the other streams play on.
-    if (!ReadChunk(m_fd, r.buffer->GetData(), r.length, r.offset)) {
-      if (m_log) m_log->Log(1, "cannot read the chunk at %u (%u bytes)\n", r.offset, r.length);
-      r.buffer->SetLength(0);
-      r.owner->OnChunkLoaded(-1, r.buffer);
-      continue;
-    }
-    r.buffer->SetLength(r.length);
-    r.owner->OnChunkLoaded(0, r.buffer);
+    r.owner->OnChunkLoaded(status, r.buffer);
   }
   std::deque<Request> left;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Closing and taking the rest share one lock: a request queued earlier is in left, a later one
     // sees m_closed and fails in Queue, so none is lost.
-    m_closed = true;
+    CloseReader(m_fd, m_closed);
     left.swap(m_requests);
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
   }
-  for (const Request& r : left) r.owner->OnChunkLoaded(r.buffer ? -1 : 1, r.buffer);
+  for (const Request& r : left) r.owner->OnChunkLoaded(StatusWithoutData(r.buffer), r.buffer);
   return 0;
 }
